An interlaced PNG that is reduced while it is decoded comes out wrong, because only the rows of its last pass count. Thin horizontal strokes on even source rows vanish. The bottom row of the reduced picture stays white when it covers a single even source row. A file cut off before its last pass comes back blank, although much of it was readable. Recognition then works from a poorer page than the file holds. A reduced interlaced PNG should average the pixels that were read, from whichever pass, to within rounding, and a block should stay white if none of its pixels were read.

The reduced branch of `PngRows` reads every Adam7 pass but hands a row to `PngOutputRow` only when `pass` equals `PNG_INTERLACE_ADAM7_PASSES - 1`. The rows of the six earlier passes go into `job.row` and are overwritten by the next read. The comment there justifies this by saying that the last pass holds every other row whole, which is plenty for a picture made at least two times smaller. That is true of smooth content, but it fails in three cases that matter for text.

The first case is thin horizontal detail. The last pass holds source rows 1, 3, 5 and so on, so an even row never reaches the output. Take a grey picture with black even rows, white odd rows and a factor of 2. Each 2 x 2 block has two pixels of 0 and two of 255, and its mean rounds to 128. The present lines see only the two white pixels and give 255, so the stripes disappear instead of turning grey.

The second case is the bottom edge. With a height of 5 and a factor of 2, the last output row covers source row 4 alone. Row 4 is even, so the last pass has nothing for it, and no row is ever added for that output row. It therefore keeps whatever the picture was filled with, which is white. This happens in a perfectly sound file, and `allRows` is true, so nothing tells the caller that a row is missing.

The third case is a truncated file. Half of an interlaced picture's pixels arrive before the last pass. If the data ends there, a libpng error jumps back to the `setjmp` in `PngRows` before anything has been output, and the reduced picture is blank. `RowPicture` promises that a damaged picture holds what could be read and white where nothing could, and this result breaks that promise. The factor 1 path does better, since `job.whole` collects the pixels of every pass.

The difficulty is memory. The pixels of one block are spread over several passes, and a whole pass over the picture lies between them, so the sums of a single output row are not enough. Keeping 32-bit sums for the whole reduced picture would take 12 bytes per RGB output pixel. At the 40 million pixels that the recognisers accept, that is 480 MB besides the picture itself. Reading rows as they go by exists to avoid that kind of cost.

Instead, I let the output picture carry the running mean. When a pass finishes its share of an output row, each block's old value is weighted by the number of pixels that earlier passes gave it, the new sum is added, and the result is divided by the new total. The weight needs no storage per block, because Adam7 geometry fixes it. Passes arrive in order, so by the time a pass is being read, every earlier one has been read completely.

Those counts come from the libpng macros. `PNG_PASS_ROWS(n, pass)` is the number of rows of a pass among the first n rows, so the difference between two values gives the rows inside a block, and `PNG_PASS_COLS` does the same for columns. The column counts depend only on the pass and the output column, so I compute them once, in seven short arrays. The row counts are computed whenever an output row is written. The right and bottom edges are clamped to the source size, so partial blocks get the proper weight.

On the striped example, the top left block gets source pixel (0, 0), which is 0, from the first pass, and its value becomes 0 with a weight of 1. The sixth pass adds another 0 from column 1, which keeps the value at 0 with a weight of 2. The last pass adds 255 twice, and (0 * 2 + 510 + 2) / 4 gives 128. That is the true rounded mean of the block.

The price is rounding once per pass rather than once per block. For a block whose top row holds 1 and 0 above a row of zeros, the exact mean rounds to 0. The running mean goes from 1 to (1 + 0 + 1) / 2 = 1, and then to (2 + 0 + 2) / 4 = 1. The drift stays at about one level, because each later pass shrinks the error left by the earlier ones. A block of one flat value stays exact, which matters most for white paper. I accept this in exchange for the memory.

I put this in a class of its own, `PassReducer`, beside the PNG code. The existing `Reducer` also serves JPEG, and giving it pass geometry would burden every decoder with something only interlaced PNG needs. Non-interlaced PNG keeps going through `reducer` as before. The new object is built only for a reduced interlaced picture, inside a `std::optional` in the frame of `DecodePng`, so it lives outside the function that libpng jumps back into.

Row width needs care. Without libpng's own interlace handling, a pass row holds only the pixels of that pass, side by side at the start of the buffer. The last pass happens to be full width, which is why `PngOutputRow` can use `job.width` today. For the other passes, blending alpha over white and packing must stop at `PNG_PASS_COLS(job.width, pass)`, and the bytes after that mean nothing. `PngOutputPassRow` does this and then translates the pass row into a source row.

Some blocks get no pixel from a given pass. With a width of 5 and a factor of 2, the last output column covers source column 4 only, and the sixth pass holds only odd columns. Such a block must be skipped when the row is written, so that its old value survives. A block that no pass has reached has an earlier weight of 0, so the white in it never mixes with the first real pixels.

For a truncated file, the rows of the interrupted pass that were already added for the current output row are still waiting in the sums when the jump happens. `DecodePng` therefore flushes the new object after `PngRows`, next to the existing `reducer.Flush()`. The number of rows actually added is used as the weight, so a block only half covered by the current pass is still averaged correctly. `damaged` keeps its meaning, since it still follows `allRows`. If the file ends very early, some blocks have no pixels at all, and those stay white between the ones that do.

A test should encode the same picture with and without interlacing, reduce both by 2 and by 3, and compare them with a tolerance of about two levels. The picture should have black even rows and an odd height and width, in grey, RGB and RGBA. A second test should cut the interlaced file off during the sixth pass and expect `damaged` together with dark content where the source is dark. Any existing test of reduced interlaced pictures probably compares against an average with some tolerance, but that has to be checked, because values in sound files change too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ocr/picture_reader.h"
@@ -167,6 +168,100 @@
   return 1;
 }
 
+// Reduces an interlaced picture while its passes go by. The pixels of a block
+// are spread over the passes, so the reduced picture itself holds the mean of
+// the pixels met so far, and each pass is blended into it by its share of
+// them. That takes no sums for the whole picture, and costs a rounding a pass:
+// a result may be a level or so off the exact mean. Blocks of which no pixel
+// was read stay as they are (white).
+class PassReducer {
+ public:
+  PassReducer(QImage& out, int sourceWidth, int sourceHeight, int factor)
+      : out_(out),
+        sourceHeight_(sourceHeight),
+        factor_(factor),
+        outChannels_(out.format() == QImage::Format_Grayscale8 ? 1 : 3),
+        columns_(static_cast<size_t>(out.width()) * PNG_INTERLACE_ADAM7_PASSES, 0),
+        before_(static_cast<size_t>(out.width()), 0),
+        sums_(static_cast<size_t>(out.width()) * outChannels_, 0) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      std::uint32_t* columns = ColumnsOf(pass);
+      for (int ox = 0; ox < out.width(); ++ox) {
+        const int left = ox * factor;
+        const int right = std::min(sourceWidth, left + factor);
+        columns[ox] = static_cast<std::uint32_t>(PNG_PASS_COLS(right, pass) -
+                                                 PNG_PASS_COLS(left, pass));
+      }
+    }
+  }
+
+  // Adds the pixels that `pass` has in source row `y`, side by side, with as
+  // many bytes a pixel as the reduced picture. Passes come in order, the rows
+  // of each top down, none left out.
+  void Add(int pass, int y, const unsigned char* row) {
+    const int outRow = y / factor_;
+    if (pass != pass_ || outRow != row_) Flush();
+    pass_ = pass;
+    row_ = outRow;
+    rows_ += 1;
+    const std::uint32_t* columns = ColumnsOf(pass);
+    const int outWidth = out_.width();
+    for (int ox = 0; ox < outWidth; ++ox) {
+      std::uint32_t* sum = &sums_[static_cast<size_t>(ox) * outChannels_];
+      for (std::uint32_t n = columns[ox]; n > 0; --n, row += outChannels_) {
+        for (int c = 0; c < outChannels_; ++c) sum[c] += row[c];
+      }
+    }
+  }
+
+  // Blends the row being summed into the picture.
+  void Flush() {
+    if (rows_ == 0) return;
+    const int outWidth = out_.width();
+    // The pixels that the earlier passes, all read whole, gave each block.
+    std::fill(before_.begin(), before_.end(), 0);
+    const int top = row_ * factor_;
+    const int bottom = std::min(sourceHeight_, top + factor_);
+    for (int pass = 0; pass < pass_; ++pass) {
+      const std::uint32_t rows =
+          static_cast<std::uint32_t>(PNG_PASS_ROWS(bottom, pass) - PNG_PASS_ROWS(top, pass));
+      const std::uint32_t* columns = ColumnsOf(pass);
+      for (int ox = 0; ox < outWidth; ++ox) before_[ox] += rows * columns[ox];
+    }
+    uchar* line = out_.scanLine(row_);
+    const std::uint32_t* columns = ColumnsOf(pass_);
+    for (int ox = 0; ox < outWidth; ++ox) {
+      if (columns[ox] == 0) continue;  // nothing of this pass in the block
+      const std::uint32_t before = before_[ox];
+      const std::uint32_t count = before + rows_ * columns[ox];
+      for (int c = 0; c < outChannels_; ++c) {
+        std::uint32_t& sum = sums_[static_cast<size_t>(ox) * outChannels_ + c];
+        uchar& value = line[ox * outChannels_ + c];
+        value = static_cast<uchar>((value * before + sum + count / 2) / count);
+        sum = 0;
+      }
+    }
+    rows_ = 0;
+  }
+
+ private:
+  // How many columns of each block, left to right, belong to `pass`.
+  std::uint32_t* ColumnsOf(int pass) {
+    return columns_.data() + static_cast<size_t>(pass) * out_.width();
+  }
+
+  QImage& out_;
+  const int sourceHeight_;
+  const int factor_;
+  const int outChannels_;
+  std::vector<std::uint32_t> columns_;
+  std::vector<std::uint32_t> before_;
+  std::vector<std::uint32_t> sums_;
+  int pass_ = -1;
+  int row_ = -1;
+  std::uint32_t rows_ = 0;
+};
+
 struct PngJob {
   std::string_view bytes;
   int factor = 1;
@@ -182,6 +277,7 @@
   std::vector<unsigned char> whole;  // an interlaced picture read as it is
   QImage out;
   Reducer* reducer = nullptr;
+  PassReducer* passReducer = nullptr;  // instead, for an interlaced picture reduced
   bool started = false;  // the header was read and `out` made
   bool allRows = false;  // every row was read (the end of the file may still be missing)
   bool tooLarge = false;
@@ -245,6 +341,15 @@
   }
 }
 
+// A row of one pass of an interlaced picture being reduced: the row holds
+// only the pass's own pixels, at its start.
+void PngOutputPassRow(PngJob& job, int pass, int passRow, unsigned char* row) {
+  const int width = static_cast<int>(PNG_PASS_COLS(job.width, pass));
+  if (job.channels == 2 || job.channels == 4) OverWhiteRow(row, width, job.channels);
+  PackRow(row, width, job.channels);
+  job.passReducer->Add(pass, static_cast<int>(PNG_ROW_FROM_PASS_ROW(passRow, pass)), row);
+}
+
 // Reads the rows; a libpng error jumps back here, leaving what was read.
 bool PngRows(PngJob& job) {
   if (setjmp(png_jmpbuf(job.png)) != 0) return false;
@@ -260,18 +365,14 @@
       for (int y = 0; y < height; ++y) png_read_row(job.png, &job.whole[y * rowBytes], nullptr);
     }
   } else {
-    // Reduced: the last pass holds every other row whole, which is plenty
-    // for a picture made at least two times smaller; the earlier passes are
-    // read past.
+    // Reduced: every pass adds its pixels to the blocks they lie in, so that
+    // a picture cut off keeps what its earlier passes gave.
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
       if (PNG_PASS_COLS(job.width, pass) == 0) continue;
       const int rows = static_cast<int>(PNG_PASS_ROWS(job.height, pass));
       for (job.passRow = 0; job.passRow < rows; ++job.passRow) {
         png_read_row(job.png, job.row.data(), nullptr);
-        if (pass == PNG_INTERLACE_ADAM7_PASSES - 1) {
-          PngOutputRow(job, static_cast<int>(PNG_ROW_FROM_PASS_ROW(job.passRow, pass)),
-                       job.row.data());
-        }
+        PngOutputPassRow(job, pass, job.passRow, job.row.data());
       }
     }
   }
@@ -306,6 +407,12 @@
   }
   Reducer reducer(job.out, static_cast<int>(job.width), job.factor);
   job.reducer = &reducer;
+  std::optional<PassReducer> passReducer;
+  if (job.interlaced && job.factor > 1) {
+    passReducer.emplace(job.out, static_cast<int>(job.width), static_cast<int>(job.height),
+                        job.factor);
+    job.passReducer = &*passReducer;
+  }
   PngRows(job);
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   if (job.interlaced && job.factor == 1) {
@@ -314,6 +421,7 @@
       PngOutputRow(job, y, &job.whole[y * rowBytes]);
     job.whole = {};
   }
+  if (passReducer) passReducer->Flush();
   reducer.Flush();
   result.image = std::move(job.out);
   result.damaged = !job.allRows;
